A `TemporaryFolder` is meant to disappear with everything in it when it goes out of scope. If a test has taken the owner's rights away from a folder inside it, that folder and its contents silently stay on disk until the process exits normally. Such a folder should be gone as soon as its `TemporaryFolder` is. `FreshFolder` should likewise be able to clear a leftover under its chosen name that contains such folders, and should still throw if the leftover cannot be removed. If the folder itself has been replaced by a symbolic link, cleanup should leave the rights of the link's target alone.

Folders are removed in three spots here, and only one of them copes with missing rights. The private `Remove` of `MadeFolders` adds `owner_all` to the folder and to each directory below it, and then calls `remove_all`. The destructor of `TemporaryFolder` calls `remove_all(path_, ignored)` directly, and `FreshFolder` calls the throwing `remove_all(folder)` directly. The knowledge that a test may have taken rights away therefore sits in the exit-time cleanup, where the other two cannot use it.

On a POSIX system, deleting a file needs write and search rights on the directory that holds it. Suppose a `TemporaryFolder` contains a directory `sealed` with mode 0500, and `sealed` contains a file `note`. When the destructor runs today as an ordinary user, `remove_all` can list `sealed` but cannot unlink `note`. The error lands in `ignored`, so `sealed/note` and the folders above it stay. They go only when the `MadeFolders` destructor runs at normal exit, and if the process crashes or is killed first, they stay for good. With the new lines, `sealed` becomes 0700 before `remove_all` starts, so `note`, `sealed` and the temporary folder are all gone when the destructor returns.

The repair is already written, so I want to share it rather than write a second version. I move the walk out of the class into a free function, `RestoreRights`, in the anonymous namespace. A second small function, `RemoveFolder`, calls it and then does the `remove_all` that ignores errors. Both destructors want exactly that combination, because neither should throw and neither has anyone to report to. After this, `MadeFolders` is left with recording folders and going through them at the end.

I considered making `Remove` public and calling it from `TemporaryFolder`. That would work, but removing a folder needs nothing from the list or the mutex, so the class would only serve as a namespace. I also considered leaving the failed folder to the exit-time cleanup, since it is recorded there anyway. That does not meet the purpose of `TemporaryFolder`, whose header says that the folder goes with everything in it when the object does.

`FreshFolder` needs a different combination. It must not swallow the error, because `create_directories` is content with a directory that already exists, and the caller would then receive a folder that is not empty. So it calls `RestoreRights(folder)` and keeps the throwing `remove_all(folder)`. A leftover under the same name is unlikely, given that the name is built from `run` and `counter`. If one exists and contains a locked directory, today's call throws for something that the owner can repair. With the new lines it is cleared, and a leftover that still cannot be removed still throws.

Running the walk in more situations makes me look harder at its starting point. Inside the loop, symbolic links are skipped, but the first `permissions` call and the iterator's constructor both follow a link if the folder itself is one. Suppose a test replaces its folder with a link to a directory `other` of mode 0500. The present exit-time cleanup then turns `other` into 0700, although `remove_all` goes on to delete just the link. I therefore begin `RestoreRights` with `symlink_status` and return unless the path is a real directory. For this example `other` keeps 0500, and the link is still removed.

The same check handles a path that no longer exists. That is the usual state at exit for a folder whose `TemporaryFolder` has already gone, and also the usual state in `FreshFolder` before the folder is created. In both cases `symlink_status` reports that nothing is found, the function returns, and `remove_all` has nothing to do.

The order inside the walk has to stay as it is. A directory gets its rights when the iterator stands on it, before `increment` tries to descend into it, so even a directory of mode 0000 is opened up in time and its children are reached. The signatures of `FreshFolder` and `TemporaryFolder` do not change, so fixtures that keep the result of `FreshFolder` in a member go on as before.

A test should create a `TemporaryFolder` in an inner scope, put a file into a subdirectory, take all rights from that subdirectory, and expect that the path no longer exists after the scope ends. Nesting a second locked directory inside the first would pin down the order of the walk. A further case can replace the folder with a link and compare the target's permissions before and after. The locked cases prove little when run as root, because root can usually delete the contents regardless of the mode.

@@ -8,6 +8,31 @@
 namespace qc::test {
 namespace {
 
+// Gives the owner every right on the folder and on the folders inside it. A test may have taken
+// some away, and remove_all cannot empty a folder without them. Symbolic links are passed over:
+// what they point to may lie elsewhere.
+void RestoreRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+    return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    if (it->is_directory(ignored) && !it->is_symlink(ignored))
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+  }
+}
+
+// Removes the folder with everything in it. For destructors: a failure is not reported.
+void RemoveFolder(const std::filesystem::path& folder) {
+  RestoreRights(folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // The folders this process made, removed when it ends normally: a test that stops at a failed
 // assertion, or a fixture that keeps its folder for a later look, leaves nothing behind either.
 // Children that end by _exit (forked helpers) remove nothing of their parent's.
@@ -15,7 +40,7 @@
  public:
   ~MadeFolders() {
     for (const std::filesystem::path& folder : folders_)
-      Remove(folder);
+      RemoveFolder(folder);
   }
   void Add(const std::filesystem::path& folder) {
     const std::lock_guard lock(mutex_);
@@ -23,21 +48,6 @@
   }
 
  private:
-  // A test may have taken the owner's rights away from something inside.
-  static void Remove(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             folder, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-      if (it->is_directory(ignored) && !it->is_symlink(ignored))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(folder, ignored);
-  }
-
   std::mutex mutex_;
   std::vector<std::filesystem::path> folders_;
 };
@@ -59,6 +69,9 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
       (prefix + std::to_string(run % 1000000007ULL) + "-" + std::to_string(counter++));
+  // A leftover under this name goes first. If it cannot go, this throws: the folder would not be
+  // empty.
+  RestoreRights(folder);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   Made().Add(folder);
@@ -66,8 +79,7 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 std::string Utf8Name(const std::filesystem::path& name) {
